With FOL_KEEP_PICTURES set, the slideshow frame and the thumbnail are never written to that folder, although the comment promises each picture. A picture that cannot be saved also vanishes silently. Both outputs should be kept, and a failed save reported without failing the test, so that a mismatch can be looked at.

The comment on `keep` says that each picture is written to the folder named by FOL_KEEP_PICTURES. However, `slideshow` and `thumbnail` return the result of `fittedPage` directly and never hand it to `keep`. When one of these two outputs differs from the page view, there is therefore no file to compare. `keep` also discards the result of `image.save`, so a mistyped or missing folder looks exactly like a run in which the variable was not set.

I call `keep` in `slideshow` and `thumbnail` on the picture that `fittedPage` returns, not on the whole box. That cut picture is what the caller receives, so the saved file shows the pixels that are compared. I could call `keep` inside `fittedPage` instead, but that function would then need to be told which output it is handling. For a failed save I write to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` would also be visible, but a bad diagnostics folder says nothing about the drawing and should not turn a passing test red.

Suppose the variable is `/tmp/pics` and the folder exists. Today a slideshow frame leaves no file there; with the change, if it is the second picture kept in the test, it becomes `/tmp/pics/<test>_slideshow_2.png`. If the folder does not exist, `image.save` returns false and nothing is printed today. The new code prints the kind of picture, its width and height, and the path it tried. The size helps because a frame that cannot be loaded is a null image, which also fails to save and is reported as 0 x 0.

Without the variable, `keep` still does nothing, so an ordinary run behaves as before. `m_kept` counts every kept picture, so files saved after a slideshow frame or a thumbnail get higher numbers than they do now. That probably matters to nobody, since the files are only there to be looked at. I see no need for a new test case. Running once with a valid folder and once with a missing one is enough to check this.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -164,13 +165,18 @@
         return image;
     }
 
-    // With FOL_KEEP_PICTURES set, each picture is written there to be looked at.
+    // With FOL_KEEP_PICTURES set, each picture is written there to be looked at; one that
+    // cannot be written is named on the error stream, and the test goes on.
     void keep(const QImage& image, const char* what)
     {
-        if (const char* folder = std::getenv("FOL_KEEP_PICTURES"))
-            image.save(QString("%1/%2_%3_%4.png")
-                           .arg(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name(), what)
-                           .arg(++m_kept));
+        if (const char* folder = std::getenv("FOL_KEEP_PICTURES")) {
+            const QString file = QString("%1/%2_%3_%4.png")
+                                     .arg(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name(), what)
+                                     .arg(++m_kept);
+            if (!image.save(file))
+                std::cerr << "FOL_KEEP_PICTURES: " << what << " (" << image.width() << " x " << image.height()
+                          << ") not written to " << file.toStdString() << std::endl;
+        }
     }
 
     // The page's slideshow frame as Outpress makes it, cut to the page (1024 x 768 box).
@@ -182,7 +188,9 @@
             ADD_FAILURE() << "no slideshow frame: " << error;
             return QImage();
         }
-        return fittedPage(QImage(QString::fromStdString(out)), zoom);
+        const QImage image = fittedPage(QImage(QString::fromStdString(out)), zoom);
+        keep(image, "slideshow");
+        return image;
     }
 
     // The page's thumbnail in a box of w x h, cut to the page.
@@ -195,7 +203,9 @@
             ADD_FAILURE() << "no thumbnail";
             return QImage();
         }
-        return fittedPage(FOLImageFromBitmap(*box), zoom);
+        const QImage image = fittedPage(FOLImageFromBitmap(*box), zoom);
+        keep(image, "thumbnail");
+        return image;
     }
 
     // The page where a box shows it fitted and centred; zoom receives its scale.
